Release notes from a feed are turned into plain text by stripping their HTML tags, but character references in that HTML are left as they are. A note that should read "Fish & chips" is shown as "Fish &amp;amp; chips", and a typographic apostrophe can appear as "&amp;#8217;". Please make the plain text contain the real characters for the common named references and for decimal and hexadecimal ones. Text that the HTML escapes, such as a literal tag name in angle brackets, must stay readable and not be stripped as markup. References we do not recognise should stay as written.

plainText reduces HTML to text in two steps: it turns line-ending tags into newlines, then removes whatever still looks like a tag. After that it only trims the result. Nothing in it handles character references, although they are as much a part of HTML as the tags are. The XML layer does not solve this either, because it undoes only its own level of escaping, and HTML carried inside a feed has a second level.

For example, if plainText receives "<p>Fish &amp;amp; chips</p>", the closing tag becomes a newline, the opening tag is removed, and trimming leaves "Fish &amp;amp; chips". A reader of the release notes sees the reference instead of the ampersand. With decoding added, the same input gives "Fish & chips". Likewise "It&amp;#8217;s faster" comes out unchanged today, and will come out with U+2019 in place of the reference.

The order of the steps matters most. Decoding has to come after the tags are stripped. Given "Use &amp;lt;b&amp;gt; here", decoding first would produce "Use <b> here", and the tag expression would then delete the "<b>" that the author escaped on purpose. Decoding last keeps it. Trimming should still follow decoding, because a note can end in "&amp;nbsp;", which becomes U+00A0. QString::trimmed counts that as whitespace, so "Done&amp;nbsp;" ends up as "Done".

The obvious short solution is a chain of replace calls in the style plainText already uses. I do not want that, because each call would see the output of the one before. The text "&amp;amp;lt;" means the literal characters "&amp;lt;", but replacing the ampersand reference first and the less-than reference next would turn it into "<". One pass that walks the matches and appends to a new string avoids this, since decoded text is never examined again. It also treats numeric references in the same loop. Qt can convert whole HTML documents through its GUI text classes, but that is a heavy dependency for a parser that otherwise needs only strings and an XML reader.

For the names, I keep a small table instead of the full HTML list: the markup characters and quotes, the non-breaking space, dashes, curly quotes, the bullet, the ellipsis and the copyright, registered and trademark signs. These are the ones release notes are likely to use. The lookup is case-sensitive, as HTML names generally are. An unknown name such as "&amp;foo;" is copied through as written, so no text is lost, and the table can grow later. An ampersand without a closing semicolon, as in "R&D", does not match the expression and stays as it is.

Numeric references need some checks before conversion. A number too large for toUInt fails to convert, and one above 0x10FFFF is not a code point. Surrogate values are not characters on their own, and control characters other than whitespace have no place in displayed notes. In all those cases the reference also stays as written. Valid code points go through QString::fromUcs4, so a character outside the basic plane, such as "&amp;#x1F600;", becomes a proper surrogate pair instead of being cut to sixteen bits.

The functions all stay private to the anonymous namespace, so nothing changes for code that calls Appcast::parse except the text in releaseNotes. SUUpdater passes the parsed items on to bestItem, which is concerned with choosing a version, so the choice of release should not depend on this. The comment at the top of the file should also mention how release notes are reduced, because that is now a rule a reader needs to know.

Tests should go through Appcast::parse with a description and compare releaseNotes. They should pin down a named reference, a decimal and a hexadecimal one, an escaped tag that survives, and "&amp;amp;lt;" giving "&amp;lt;" to prove the single pass. An unknown name and "&amp;#0;" should both come back unchanged. In such a feed the HTML must be in a CDATA section or escaped once more, otherwise the XML reader decodes the reference itself and the test proves nothing.

@@ -3,10 +3,13 @@
  * the item being read in an optional and fills it from child elements and from the enclosure's
  * attributes. At the end of the item it keeps the item only if it has an enclosure, an http, https
  * or file URL, and a version. bestItem() then drops items the system is too old for and returns
- * the highest version above the host's, comparing versions with VersionComparator.
+ * the highest version above the host's, comparing versions with VersionComparator. Release notes
+ * given as HTML in a description are reduced to plain text: tags go first, then character
+ * references such as "&amp;" are decoded.
  */
 #include "app/shell/update/Appcast.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -30,6 +33,50 @@
     return url.isValid() && (scheme == u"https" || scheme == u"http" || scheme == u"file");
 }
 
+// The character a reference stands for, given the text between its "&" and ";". Empty when the
+// name is unknown or the number is not a character that text can show.
+QString referencedCharacter(const QString& reference) {
+    static const QHash<QString, char16_t> named = {
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("bull"), u'\u2022'},   {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("copy"), u'\u00A9'},   {QStringLiteral("reg"), u'\u00AE'},
+        {QStringLiteral("trade"), u'\u2122'},
+    };
+    if (!reference.startsWith(QStringLiteral("#"))) {
+        const char16_t character = named.value(reference);
+        return character ? QString(QChar(character)) : QString();
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that stands for
+// no known character is kept as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
 QString plainText(const QString& html) {
     QString text = html;
     // Line-ending tags become newlines before every remaining tag is stripped. For example,
@@ -37,7 +84,8 @@
     // "One\nTwo".
     text.replace(QRegularExpression(QStringLiteral("<(br|/p|/li)[^>]*>")), QStringLiteral("\n"));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return text.trimmed();
+    // Decoded only now, so that an escaped "&lt;b&gt;" is kept as "<b>" and not stripped as a tag.
+    return decodeReferences(text).trimmed();
 }
 
 }  // namespace
